When the history log fails, too little can be found out afterwards. A line that cannot be recorded is dropped with its text, and the reason given does not say how far the write got. If the system reports an error while an open log is being closed, nobody hears of it.

Please send each unrecorded line and each failed close of an open log to the program's diagnostic output as a warning. Details of opening, partial writes, clean-up and normal closing should stay silent unless `velmor.log` is enabled in Qt's logging rules. Exceptions, their texts and the log file itself must stay as they are.

The history log is the record of what a synchronisation run changed, so its own failures deserve a trace. Today there are two ways to learn that something went wrong: the `LogError` that `lgWrite` or `lgOn` throws, and nothing at all. The second case is `lgOff`, which calls `::close(d->fd)` and discards the result.

The close is the clearest gap. The comment there argues that every line was handed to the kernel already, and that is a good reason not to throw. It is not a reason to stay silent, because a network volume may report a failed write-back only when the descriptor is closed. In that case the run ends normally and the log may lack lines, with no hint anywhere.

The second gap is in `lgWrite`. When `writeWhole` fails, the reason names the file and the system's error, and `ftruncate` cuts off any part of the line that was written. That cut is right, because the file must not end in half a line. The consequence is that the text of the line exists nowhere in this class after the throw. `SyncOps.cpp` calls `lgWrite(text)`, and the line probably describes a change that is already made on disk, so its text is what someone would want to recover. The same loss happens when no log is open, where only the `LogNotOpen` reason is thrown.

The third gap is smaller. `writeWhole` returns `ENOSPC` both when `pwrite` fails with that errno and when it returns 0 without a reason. The caller cannot tell these apart, nor can it see whether a failure came at the first byte or after several short writes. When someone examines a strange volume, that difference matters.

The obvious alternative is to put more detail into the exception text. I decide against it because the reasons are rendered by `WhyText` from a fixed table, and `ReasonJa` finds the Japanese form by matching the English text. Extra words about offsets or lost lines would probably break that match, and new kinds of `Why` would mean changing another file. The thrown texts therefore stay exactly as they are, and the details go through a separate channel.

Qt already supplies that channel in its logging categories, and this file is built on Qt Core. I define one category, `velmor.log`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages appear only when a logging rule enables them. A run in which nothing fails prints nothing new unless someone asks for it.

I use the levels according to who else hears of the event. An unrecorded line and a failed close are warnings, because the lost text and the close error would otherwise disappear. The byte counts of a failed write, the cut back to the last whole line and the removal of a file without its byte-order mark are info, since the exception already announces the failure they belong to. Opening, normal closing and a short write that is simply continued are debug.

The handling of `errno` needs care. Formatting a message can allocate memory or write to a stream, and either may change `errno`. In `writeWhole` I therefore copy it into `err` before the message and return the copy. In `lgOff` I take it directly from the result of `close`. The two places that pass `errno` to `WhyText` after `unlinkat` and `ftruncate` keep doing so right after the failing call, with no message in between. The new info messages there sit only in the `else` branch, where the call succeeded.

Take a first line with the text `追加 : a.txt`. The time stamp has 17 characters, the separator 3, the text 10 and the line end 2, so the line is 32 characters or 64 bytes in UTF-16, written at offset 2 after the byte-order mark. Suppose the volume accepts 40 bytes and then refuses with `ENOSPC`. Under the present lines the file is cut back to 2 bytes, the caller gets the `LogWrite` reason, and both the number 40 and the text are gone. Under the new lines the file and the exception are the same, but a warning carries the time-stamped text, the file name and the reason. With the category enabled, the output also says that 40 of 64 bytes were written at offset 2, that the write stopped after 40 bytes with the errno, and that the file was cut back to 2 bytes and 0 lines.

As a second case, suppose three lines are written and `close` then returns -1 with `EIO`. At present `lgOff` sets `d->fd` to -1 and returns, and nothing differs from a clean end. With the change it still sets `d->fd` to -1 and returns without throwing, but a warning names the file, the 3 lines and the system's reason. I do not retry the close, not even for `EINTR`, because on Linux the descriptor is released anyway and its number may already belong to another file.

To give these figures, `Impl` needs a count of recorded lines beside `end`. It goes back to 0 when a new file is opened and rises only after a whole line was written, so it always matches `end`. The early return in `lgOff` keeps a second call harmless and also prevents a closing message for a log that was never open. In the `lgOn` path where the byte-order mark fails, I leave the `::close(fd)` result ignored, because that file holds no line that could be lost.

Lost lines can contain odd names. I stream the text into `QDebug` with its default quoting, so line breaks and unprintable characters are escaped and each warning remains a single line in the output. For `lgWrite` without an open log, the file name shown is the last one used, or an empty string if there was none, so the warning labels it as the log and does not claim that the file is open.

A test can install a message handler and check three things. Calling `lgWrite` after `lgOff` must still throw `LogError` and must give one warning that contains the text. With a file size limit set and its signal ignored, a line that does not fit must leave the file at its previous length and produce a warning with that line. An ordinary open, write and close must give no message under the default rules. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <cerrno>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// Diagnostics about the log itself. Warnings show by default; the details
+// (info and debug) only when a logging rule such as "velmor.log=true" asks.
+Q_LOGGING_CATEGORY(lcLog, "velmor.log", QtWarningMsg)
+
+// The exception the caller gets does not hold the line that was lost: its
+// text goes to the diagnostics, so that what it tells can still be found.
+void reportLost(const QString& file, const QString& text, const QString& reason)
+{
+    qCWarning(lcLog) << "line not recorded:" << text << "log:" << file << "reason:" << reason;
+}
+
 // Writes all of bytes at offset, retrying short writes. Returns 0, or the
 // errno of the failure (0 becomes ENOSPC: nothing written and no reason).
+// How far a failed write got is told in the diagnostics.
 int writeWhole(int fd, const char* bytes, qsizetype size, off_t offset)
 {
     qsizetype done = 0;
@@ -27,10 +41,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int err = errno;  // the message may change errno
+            qCInfo(lcLog) << "write of" << size << "bytes at" << offset
+                          << "stopped after" << done << "bytes, errno" << err;
+            return err;
         }
-        if (n == 0)
+        if (n == 0) {
+            qCInfo(lcLog) << "write of" << size << "bytes at" << offset
+                          << "stopped after" << done << "bytes without an errno, taken as ENOSPC";
             return ENOSPC;
+        }
+        if (n < size - done)
+            qCDebug(lcLog) << "short write:" << n << "of" << size - done
+                           << "bytes at" << offset + done;
         done += n;
     }
     return 0;
@@ -41,6 +64,7 @@
 struct zLog::Impl {
     int fd = -1;
     off_t end = 0;  // length of the file: the whole lines written so far
+    qint64 lines = 0;  // their number, for the diagnostics
     QString lastName;
 };
 
@@ -97,11 +121,16 @@
             QString reason = WhyText(Why::LogWrite, name, err);
             if (::unlinkat(dir.get(), leafBytes.constData(), 0) != 0)
                 reason += QStringLiteral("; ") + WhyText(Why::LogEmptyLeft, QString(), errno);
+            else
+                qCInfo(lcLog) << "removed" << name << "again: no byte-order mark written";
             ::close(fd);
             throw LogError(reason.toStdString());
         }
         d->fd = fd;
         d->end = 2;
+        d->lines = 0;
+        // n names of today were taken before this one.
+        qCDebug(lcLog) << "opened" << name << "names taken before it:" << n;
         return;
     }
     throw LogError(WhyText(Why::LogNoName, folder + day).toStdString());
@@ -109,8 +138,11 @@
 
 void zLog::lgWrite(const QString& sTx)
 {
-    if (d->fd < 0)
-        throw LogError(WhyText(Why::LogNotOpen, QString()).toStdString());
+    if (d->fd < 0) {
+        const QString reason = WhyText(Why::LogNotOpen, QString());
+        reportLost(d->lastName, sTx, reason);
+        throw LogError(reason.toStdString());
+    }
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd hh:mm:ss"))
                          + QStringLiteral(" : ") + sTx + QStringLiteral("\r\n");
     QStringEncoder enc(QStringConverter::Utf16LE);
@@ -121,21 +153,36 @@
     const int err = writeWhole(d->fd, bytes.constData(), bytes.size(), d->end);
     if (err == 0) {
         d->end += off_t(bytes.size());
+        ++d->lines;
         return;
     }
     QString reason = WhyText(Why::LogWrite, d->lastName, err);
     if (::ftruncate(d->fd, d->end) != 0)
         reason += QStringLiteral("; ") + WhyText(Why::LogPartLine, QString(), errno);
+    else
+        qCInfo(lcLog) << "cut" << d->lastName << "back to" << d->end << "bytes,"
+                      << d->lines << "lines";
+    reportLost(d->lastName, line.chopped(2), reason);  // without its CR LF
     throw LogError(reason.toStdString());
 }
 
 void zLog::lgOff()
 {
+    if (d->fd < 0)
+        return;
     // Closing never fails towards the caller: every line was handed to the
-    // kernel already.
-    if (d->fd >= 0)
-        ::close(d->fd);
+    // kernel already. A network volume may tell of a lost write only here,
+    // though, so a failure goes to the diagnostics. It is not tried again:
+    // the descriptor is gone, and its number may be another file's by then.
+    const int err = ::close(d->fd) == 0 ? 0 : errno;
     d->fd = -1;
+    if (err != 0) {
+        qCWarning(lcLog) << "closing" << d->lastName << "failed after" << d->lines
+                         << "lines:" << WhyText(Why::LogWrite, d->lastName, err);
+        return;
+    }
+    qCDebug(lcLog) << "closed" << d->lastName << "with" << d->lines << "lines,"
+                   << d->end << "bytes";
 }
 
 bool zLog::isOpen() const { return d->fd >= 0; }
